The editor window can hardly be operated from the keyboard. Once Tab has started the walk through the controls, closing the preset panel, switching help mode and changing the window size all still need the mouse. Keys that the focused control leaves unused should do this: Escape closes the preset panel or else ends help mode, F1 switches help mode, and Ctrl or Cmd with plus, minus and 0 changes the size. While help mode is on, Tab should bring up the tip of the control it reaches. A scale chosen from the menu should also give the same window size as opening at that scale.

The editor already takes the keys from the host when it is clicked, but it does almost nothing with them. `keyPressed` returns false at once unless the key is Tab and the editor itself has the focus. Escape, F1 and the usual zoom keys therefore all fall through to the host. Someone who works with Tab has to go back to the mouse for the things that belong to the window rather than to a control.

The cause is only that nothing maps those keys to actions. The actions themselves exist. `header.onHelpClicked` calls `toggleHelpMode`, `header.onScaleChosen` resizes the window, and the preset panel is a component that can be hidden. So I put the mapping into one small function, `shellKeyFor`, which turns a key press into a `ShellKey`, and `keyPressed` becomes a switch over the result. That keeps the question of which key was pressed apart from the question of what it does at this moment.

I stay with `keyPressed` rather than register a key listener on the controls. JUCE offers a key to the focused component first and then to its parents, so a control that uses a key keeps it and the shell gets what is left. This matters for the name field in the preset panel. A JUCE text editor normally consumes Escape itself, so Escape pressed there probably does not reach the shell. That still has to be checked in the panel, and it is why the request speaks of keys that the focused control leaves unused.

Escape works in layers. If the preset panel is visible, it is hidden and the key is used up. Otherwise, if help mode is on, it is switched off. If neither applies, the function returns false as it does today, because many hosts close the plug-in window on Escape and the shell has no reason to take that away.

F1 calls the same `toggleHelpMode` as the header's button, so both routes end in the same state. A keyboard user also needs to see something at once, so after switching help mode on I show the tip of the control that has the focus. If the editor itself holds the focus, I take the component under the pointer instead. With neither, the tooltip layer is left alone.

Tab in help mode needs more care. When the focus is on a control, the shell returns false and the framework moves the focus after `keyPressed` has returned, so the new control is not yet known inside the function. I therefore post the lookup with `MessageManager::callAsync`, which runs once the key has been dealt with. The editor may be closed in between, so the posted function holds a `SafePointer` and checks again that help mode is on. The alternative is to move the focus from the shell in every case, but that would take over work which the present comment deliberately leaves to the framework.

What Tab itself does stays the same. From the editor it goes to the first control, and with Shift to the last, through the same traverser. That code moves into `focusOutermostControl` so that the switch stays readable. It still returns false when there is no traverser or no control.

For the size I use fixed steps: 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The ends are `minScale` and `maxScale`, so the keys stay within the range that the corner allows. Adding a fixed amount to the current scale would be shorter, but a window dragged to an odd size would then never get back to a round one. Take a base size of 560 by 500 and a window of 728 by 650, which is a scale of 1.3. Today Ctrl and plus returns false and the window stays as it is. With the steps, plus gives 1.5, or 840 by 750, and minus gives 1.25, or 700 by 625.

Whole pixels make the comparison slightly awkward. With a base of 561 by 500, the step 1.25 gives 701 by 625, and measuring that window gives about 1.2495. A plain comparison would find 1.25 as the next larger step, set the same size again and never get past it. The tolerance of 0.005 prevents this: 1.25 is not above 1.2545, so the next step is 1.5. For base sizes of a few hundred pixels, half a pixel of rounding is well below that tolerance.

At the last step there is nothing to move to, so the step functions return an empty optional and the window is left alone. The key still counts as used, because otherwise the host might start to zoom its own view as soon as the plug-in reaches its limit. An empty result is also safer than clamping. A host that forces a window below the smallest scale would otherwise see it grow on Ctrl and minus.

I measure the current scale from the window instead of asking the state manager. `resized` stores its scale there, but a host can restore a project while the editor is open, and the stored value may then no longer describe the window. `resized` already has the right formula, the smaller of the two ratios, so I move it into `scaleToFit` and use it in both places.

The sizes themselves need one rule. Today the constructor rounds to the nearest pixel, while the menu's handler and the resize limits cut the fraction off. For a base width of 561 at 0.75 the product is 420.75, so the menu gives 420 and opening the editor gives 421. With a third route through the keys this would become more noticeable. `scaledLength` rounds for all of them, so the menu result and the smallest width the corner allows also become 421 in this example. For 560 by 500 the menu gives 420 by 375 at that scale both before and after.

The key codes need some tolerance too. On many layouts plus is Shift with the equals key, so I accept both codes, the underscore beside the minus, and the number pad. Shift is allowed together with Ctrl or Cmd, but Alt is not, because AltGr arrives as Ctrl with Alt on Windows and is used to type characters. I leave undo and redo out. The host has an undo of its own on those keys, and deciding which of the two should win is a separate question.

Tests should pin down the order of Escape: the panel first, then help mode, then false. They should also check the steps from 1.0 and from a dragged size such as 1.3, that a step at either end returns true without changing the size, and that Ctrl and 0 gives the base size. A base width of 561 is worth a case, both for the tolerance and for the agreement between the menu and the opening size. The tip after Tab needs the message loop to run once before it is checked.

@@ -2,6 +2,9 @@
 
 #include "core/Diagnostics.h"
 #include "core/UserFolder.h"
+
+#include <array>
+#include <optional>
 
 namespace qo::gui
 {
@@ -17,6 +20,14 @@
     constexpr int heartbeatMs = 500;
     constexpr int scaleSaveDelayMs = 600;
 
+    // The scales the keys step through; a window dragged by its corner may
+    // stand between two of them.
+    constexpr std::array scaleSteps { minScale, 1.0f, 1.25f, 1.5f, 1.75f, maxScale };
+
+    // A window this close to a step counts as being at it, since whole pixels
+    // seldom give the step exactly.
+    constexpr float scaleStepTolerance = 0.005f;
+
     juce::String tooltipOf (juce::Component& c)
     {
         auto tip = c.getProperties()[tooltipProperty].toString();
@@ -26,6 +37,113 @@
                 tip = parent->getProperties()[tooltipProperty].toString();
 
         return tip;
+    }
+
+    // Shows the tip a component declares; one without a tip hides the last.
+    void showTipOf (juce::Component& c, TooltipLayer& layer)
+    {
+        const auto tip = tooltipOf (c);
+
+        if (tip.isEmpty())
+            layer.hideSoon();
+        else
+            layer.showFor (c, tip);
+    }
+
+    // What help mode explains after a key: the control that has the focus, or
+    // the one under the pointer while no control has it. Null for neither.
+    juce::Component* componentToExplain (const juce::Component& editor)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused != nullptr && editor.isParentOf (focused))
+            return focused;
+
+        auto* pointed = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+        return pointed != nullptr && editor.isParentOf (pointed) ? pointed : nullptr;
+    }
+
+    // The one rounding rule, so that a scale gives the same window whether it
+    // is restored, chosen in the menu or stepped to with the keys.
+    int scaledLength (int baseLength, float scale)
+    {
+        return juce::roundToInt ((float) baseLength * scale);
+    }
+
+    // The largest scale at which the whole base area fits into the window.
+    float scaleToFit (int width, int height, int baseWidth, int baseHeight)
+    {
+        return juce::jmin ((float) width / (float) baseWidth, (float) height / (float) baseHeight);
+    }
+
+    // The next step up from a scale; none at or above the last.
+    std::optional<float> largerStep (float scale)
+    {
+        for (const auto step : scaleSteps)
+            if (step > scale + scaleStepTolerance)
+                return step;
+
+        return std::nullopt;
+    }
+
+    // The next step down from a scale; none at or below the first.
+    std::optional<float> smallerStep (float scale)
+    {
+        for (auto step = scaleSteps.rbegin(); step != scaleSteps.rend(); ++step)
+            if (*step < scale - scaleStepTolerance)
+                return *step;
+
+        return std::nullopt;
+    }
+
+    // What a key means to the window itself.
+    enum class ShellKey { none, tab, dismiss, help, larger, smaller, original };
+
+    ShellKey shellKeyFor (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+        const auto is = [&key] (int code) { return key.isKeyCode (code); };
+
+        if (is (juce::KeyPress::tabKey))
+            return ShellKey::tab;
+
+        if (! modifiers.isAnyModifierKeyDown())
+        {
+            if (is (juce::KeyPress::escapeKey))
+                return ShellKey::dismiss;
+
+            return is (juce::KeyPress::F1Key) ? ShellKey::help : ShellKey::none;
+        }
+
+        // Shift may be down, as many layouts need it for the plus sign. Alt may
+        // not: AltGr arrives as Ctrl with Alt, and types characters.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return ShellKey::none;
+
+        if (is ('+') || is ('=') || is (juce::KeyPress::numberPadAdd))
+            return ShellKey::larger;
+
+        if (is ('-') || is ('_') || is (juce::KeyPress::numberPadSubtract))
+            return ShellKey::smaller;
+
+        return is ('0') || is (juce::KeyPress::numberPad0) ? ShellKey::original : ShellKey::none;
+    }
+
+    // Gives the focus to the editor's first control, or to its last.
+    bool focusOutermostControl (juce::Component& editor, bool last)
+    {
+        const auto traverser = editor.createKeyboardFocusTraverser();
+
+        if (traverser == nullptr)
+            return false;
+
+        const auto controls = traverser->getAllComponents (&editor);
+
+        if (controls.empty())
+            return false;
+
+        (last ? controls.back() : controls.front())->grabKeyboardFocus();
+        return true;
     }
 } // namespace
 
@@ -44,7 +162,8 @@
     setLookAndFeel (&lookAndFeel);
 
     // A click anywhere in the editor takes the keys from the host, so that Tab
-    // can start walking through the controls from there.
+    // can start walking through the controls from there and the window's own
+    // keys work.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
@@ -55,7 +174,7 @@
     makeResizable();
 
     const auto scale = initialScale();
-    setSize (juce::roundToInt ((float) baseWidth * scale), juce::roundToInt ((float) baseHeight * scale));
+    setSize (scaledLength (baseWidth, scale), scaledLength (baseHeight, scale));
 
     core::Diagnostics::get().editorOpened();
     uiBeatTimer.startTimer (heartbeatMs);
@@ -93,7 +212,7 @@
     header.onHelpClicked = [this] { toggleHelpMode(); };
     header.onScaleChosen = [this] (float scale)
     {
-        setSize ((int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+        setSize (scaledLength (baseWidth, scale), scaledLength (baseHeight, scale));
     };
 }
 
@@ -127,8 +246,8 @@
 {
     layoutGuard = true;
     setResizable (true, false);
-    setResizeLimits ((int) (minScale * (float) baseWidth), (int) (minScale * (float) baseHeight),
-                     (int) (maxScale * (float) baseWidth), (int) (maxScale * (float) baseHeight));
+    setResizeLimits (scaledLength (baseWidth, minScale), scaledLength (baseHeight, minScale),
+                     scaledLength (baseWidth, maxScale), scaledLength (baseHeight, maxScale));
     getConstrainer()->setFixedAspectRatio ((double) baseWidth / (double) baseHeight);
     corner = std::make_unique<Corner> (this, getConstrainer(), &theme);
     addAndMakeVisible (*corner);
@@ -182,12 +301,7 @@
     if (c == nullptr)
         return;
 
-    const auto tip = tooltipOf (*c);
-
-    if (tip.isEmpty())
-        tooltipLayer.hideSoon();
-    else
-        tooltipLayer.showFor (*c, tip);
+    showTipOf (*c, tooltipLayer);
 }
 
 void EditorShell::mouseExit (const juce::MouseEvent&)
@@ -222,23 +336,81 @@
     g.fillAll (theme.background);
 }
 
-// The editor itself holds the keys after a click on no control: Tab moves
-// on to the first control (Shift+Tab to the last).
+// The window's own keys. The focused control gets each key first; what neither
+// it nor the shell uses goes on to the host.
 bool EditorShell::keyPressed (const juce::KeyPress& key)
 {
-    // From a control, Tab is the framework's to move on.
-    if (key.getKeyCode() != juce::KeyPress::tabKey || ! hasKeyboardFocus (false))
-        return false;
-
-    if (auto traverser = createKeyboardFocusTraverser())
-    {
-        const auto controls = traverser->getAllComponents (this);
-
-        if (! controls.empty())
-        {
-            (key.getModifiers().isShiftDown() ? controls.back() : controls.front())->grabKeyboardFocus();
+    const auto applyScale = [this] (float scale)
+    {
+        setSize (scaledLength (baseWidth, scale), scaledLength (baseHeight, scale));
+    };
+    const auto explainInHelpMode = [] (EditorShell& shell)
+    {
+        if (shell.tooltipLayer.isInstant())
+            if (auto* c = componentToExplain (shell))
+                showTipOf (*c, shell.tooltipLayer);
+    };
+
+    // Measured, not asked of the state: a host may have restored another scale
+    // there since the window was last sized.
+    const auto currentScale = scaleToFit (getWidth(), getHeight(), baseWidth, baseHeight);
+
+    switch (shellKeyFor (key))
+    {
+        case ShellKey::tab:
+            // The focus may move only after this returns, so its tip has to wait.
+            if (tooltipLayer.isInstant())
+                juce::MessageManager::callAsync (
+                    [explainInHelpMode, safeThis = juce::Component::SafePointer<EditorShell> (this)]
+                    {
+                        if (auto* shell = safeThis.getComponent())
+                            explainInHelpMode (*shell);
+                    });
+
+            // The editor itself holds the keys after a click on no control: Tab
+            // moves on to the first control (Shift+Tab to the last). From a
+            // control, Tab is the framework's to move on.
+            return hasKeyboardFocus (false) && focusOutermostControl (*this, key.getModifiers().isShiftDown());
+
+        case ShellKey::dismiss:
+            if (presetPanel.isVisible())
+            {
+                presetPanel.setVisible (false);
+                return true;
+            }
+
+            // With nothing to dismiss, the key is the host's.
+            if (! tooltipLayer.isInstant())
+                return false;
+
+            toggleHelpMode();
             return true;
-        }
+
+        case ShellKey::help:
+            toggleHelpMode();
+            explainInHelpMode (*this);
+            return true;
+
+        // At the last step the key is still used up, so that the host does not
+        // start zooming its own view.
+        case ShellKey::larger:
+            if (const auto step = largerStep (currentScale))
+                applyScale (*step);
+
+            return true;
+
+        case ShellKey::smaller:
+            if (const auto step = smallerStep (currentScale))
+                applyScale (*step);
+
+            return true;
+
+        case ShellKey::original:
+            applyScale (1.0f);
+            return true;
+
+        case ShellKey::none:
+            break;
     }
 
     return false;
@@ -267,7 +439,7 @@
     // Scaling never re-lays out: the root keeps its base bounds. A host that
     // ignores the aspect ratio gets the content centred at the smaller scale,
     // never stretched.
-    const auto scale = juce::jmin ((float) w / (float) baseWidth, (float) h / (float) baseHeight);
+    const auto scale = scaleToFit (w, h, baseWidth, baseHeight);
     root.setTransform (juce::AffineTransform::scale (scale)
                            .translated (((float) w - scale * (float) baseWidth) / 2.0f, ((float) h - scale * (float) baseHeight) / 2.0f));
     processor.getStateManager().setEditorScale (scale);
